While the system's sound output is paused, the count of bytes written and not yet played is wrong. It jumps to the size of the whole buffer, even when only part of it was filled or nothing was queued at all. The player adds this count to its own pending bytes, so anything derived from the sum shifts on Pause. The count should stay at what was queued when the pause began, also after a repeated pause, and drop to 0 if the stream stops. While paused, the output should report no room and accept no bytes, without calling that a broken stream.

The error is in how bytesQueued() treats a suspended sink. It returns 0 without a sink, 0 in StoppedState and 0 in IdleState, and otherwise subtracts bytesFree() from bufferSize(). SuspendedState has no branch of its own, so it falls through to the subtraction. Qt documents QAudioSink::bytesFree() as valid only in the active and idle states and as returning zero in any other state. After pause() the subtraction is therefore the buffer size minus 0, and the result says that the buffer is full.

The comment in bytesQueued() supplies a good example. With a buffer of 88200 bytes and 20000 free, the method returns 68200 during playback, which is right. If pause() is called at that moment, the sink's bytesFree() becomes 0 and the same line returns 88200. Nothing was written, yet 20000 more bytes seem to be waiting. At 44100 Hz, 16-bit stereo, that is about 0.11 seconds of sound, or roughly eight and a half sectors of 2352 bytes.

The idle case is worse. When the sink has run dry, bytesQueued() returns 0 because of the IdleState check. If pause() then suspends the sink, the state is no longer idle, the check does not apply, and the result is 88200 again, although nothing is queued. That is half a second of sound that does not exist. The same probably happens when a stream is started and paused at once, because a push-mode sink waits in the idle state until the first write.

This matters because CdPlayer adds bytesQueued() to the size of m_pending, probably to work out which sector is being heard. A count that is too high would move that position back when the user presses Pause and forward again on resume. The interface promises bytes written and not played yet, and a pause changes neither of those quantities. The correction therefore belongs in this output rather than in the player, which has no means of telling a real count from a false one.

The sink cannot give the number once it is suspended, so it has to be taken beforehand. pause() will measure the queue first, store the value in m_held and only then call suspend(). The order is essential, since measuring after suspend() would store the very 88200 that I want to avoid. The server may play a little between the two calls, so the stored value can be slightly high. That error is limited to the short time between two adjacent calls, whereas the present one can reach the whole buffer.

I considered tracking every byte passed to write() and subtracting what the sink has processed. That would need a second running account next to the sink's own, and the two could drift apart after an underrun. Returning 0 while suspended would be simpler but just as wrong, because the queued sound is still to be heard after resume(). Keeping one measured value for the length of the pause leaves the calculation during playback as it is.

m_held is a std::optional, so one member answers both whether the output is paused and how much it holds. A plain integer would need a separate flag, because 0 is a legitimate held count when pausing an idle sink. It also means that I do not have to rely on the state reported by the sink. If some backend left an idle sink idle on suspend(), the output would still behave as paused until resume().

A second pause() without a resume() in between must not measure again. The sink is already suspended by then, so the new measurement would be the full buffer and would overwrite the good value. pause() therefore returns early when m_held has a value. resume() clears it and still calls the sink's resume() whenever there is a sink, so a resume() without a preceding pause() reaches the sink as it does today. stop() clears it too, so that no later stream can inherit an old count.

A sink can also stop by itself during a pause, for instance when its device disappears. The stored count would then describe sound that will never be played. For that reason bytesQueued() keeps testing for StoppedState before it looks at m_held, and it returns 0 in that case, as it does now. Only a sink that still exists and has not stopped reports the held value.

The stored value is right only if nothing enters the queue while it is in use. The interface already says that bytesFree() is 0 while paused, but the present method merely passes on what the sink answers. I make that explicit by returning 0 whenever m_held is set. write() follows the same rule and returns 0 during a pause. That is a legal answer under the contract of taking up to size bytes, and it is distinct from -1. The check for a broken stream stays in front, so a FatalError or IOError is still reported as -1 during a pause.

A caller that ignored bytesFree() and wrote during a pause would now have its bytes refused. CdPlayer compares bytesFree() with cd::kBytesPerSector, so it probably never writes in that state, but its write loop should be checked for one that spins on a result of 0. The measurement itself moves into queuedInSink(), since pause() and bytesQueued() both need it. The opening comment should also mention the behaviour during a pause, because it already explains what the byte counts mean without a sink.

With the first example, the new lines store 68200 in pause() and return 68200 until resume(), however often pause() is repeated. With the idle sink they store and return 0. A test should pin down both cases, plus bytesFree() and write() giving 0 while paused and the count being 0 after stop(). It has to obtain the real output through create() with no factory installed, and to skip itself when available() is false. The FakeAudioOut in the player tests replaces this class and so cannot exercise the arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Plays sound by pushing bytes into a QAudioSink that exists only between a successful start() and
  * the next stop(). Without a sink, pause() and resume() do nothing, both byte counts are 0 and
- * write() reports a broken stream. create() hands out this output unless install() has set a
- * factory; one mutex guards that choice.
+ * write() reports a broken stream. Between pause() and resume() no bytes are taken, and the queue
+ * is reported as pause() found it, because a suspended sink no longer tells how full it is.
+ * create() hands out this output unless install() has set a factory; one mutex guards that choice.
  */
 #include "cd/CdAudioOut.h"
 
@@ -14,6 +15,8 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QMutex>
+
+#include <optional>
 
 namespace {
 // Half a second of sound queued with the server: enough to ride over a slow read, short
@@ -59,32 +62,47 @@
     {
         if (m_sink)
             m_sink->stop(); // also deletes m_io
+        m_held.reset();
         m_io = nullptr;
         m_sink.reset();
     }
 
     void pause() override
     {
-        if (m_sink)
-            m_sink->suspend();
+        // A second pause() keeps the first count: the sink is suspended by then and would
+        // pass for full.
+        if (!m_sink || m_held)
+            return;
+        // Has to be measured before suspend(), for the same reason.
+        m_held = queuedInSink();
+        m_sink->suspend();
     }
 
     void resume() override
     {
-        if (m_sink)
-            m_sink->resume();
+        if (!m_sink)
+            return;
+        m_held.reset();
+        m_sink->resume();
     }
 
-    qint64 bytesFree() override { return m_sink ? m_sink->bytesFree() : 0; }
+    qint64 bytesFree() override
+    {
+        // No room while paused: m_held is right only as long as nothing is added.
+        if (!m_sink || m_held)
+            return 0;
+        return m_sink->bytesFree();
+    }
 
     qint64 bytesQueued() override
     {
+        // A sink can also stop by itself during a pause, for instance when its device goes
+        // away. What it held is never played then, so this comes before m_held.
         if (!m_sink || m_sink->state() == QAudio::StoppedState)
             return 0;
-        if (m_sink->state() == QAudio::IdleState) // ran dry: everything was played
-            return 0;
-        // With a buffer of 88200 bytes and 20000 free, 68200 are still to be heard.
-        return qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+        if (m_held)
+            return *m_held;
+        return queuedInSink();
     }
 
     qint64 write(const char* data, qint64 size) override
@@ -93,14 +111,32 @@
         // m_sink. An underrun does not count as broken: the next write carries on.
         if (!m_io || m_sink->error() == QAudio::FatalError || m_sink->error() == QAudio::IOError)
             return -1;
+        // Paused is not broken: nothing is taken, just as bytesFree() says.
+        if (m_held)
+            return 0;
         return m_io->write(data, size);
     }
 
     ~SinkAudioOut() override { stop(); }
 
 private:
+    // What the sink has still to play, by its own count. Needs a sink that is not suspended:
+    // bytesFree() of a suspended one is 0, which would read as a full buffer.
+    qint64 queuedInSink() const
+    {
+        const QAudio::State state = m_sink->state();
+        if (state == QAudio::StoppedState)
+            return 0;
+        if (state == QAudio::IdleState) // ran dry: everything was played
+            return 0;
+        // With a buffer of 88200 bytes and 20000 free, 68200 are still to be heard.
+        return qMax<qint64>(0, m_sink->bufferSize() - m_sink->bytesFree());
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_io = nullptr;
+    // Bytes that were queued when pause() was called; empty unless paused.
+    std::optional<qint64> m_held;
 };
 
 QMutex g_factoryLock;
